The form tests check WM_NEXTDLGCTL only with both parameters zero, the step to the next tab stop. Also cover its two other requests, the step to the previous tab stop and the focus given to a named window, so that a regression in either is caught.

WM_NEXTDLGCTL carries three requests. With lParam zero it asks for the next tab stop, or for the previous one when wParam is non-zero. With lParam non-zero, wParam is the handle of the window that gets the focus. TForm documents all three, but the present check sends 0 and 0 and expects button 1 to have the focus. A handler that ignored both parameters and always stepped forward would still pass it.

I give the two other requests a test of their own instead of extending the activation test, because they need nothing from activation messages. The new test starts by calling SetFocus on button 2, so the focus and ActiveControl agree before the first message. ActiveControl should follow the focus, so each step has to check both. ButtonRow owns the form and the buttons, which makes it the natural place for that combined check; HasFocus(i) keeps the test from repeating the pair of comparisons.

The starting points matter because the row has only three buttons. From button 2, wParam 1 with lParam 0 must give button 1, while a handler that ignores wParam and steps forward with wrap-around would land on button 0. For the named window I use one target on each side of the focused button. Going from button 1 to button 2 fails if the handle is merely read as a non-zero wParam, since the previous tab stop is button 0. Going from button 2 back to button 1 fails if the handler steps forward. No fixed direction therefore satisfies both jumps.

I leave out a backward step from button 0. The header describes wrapping for the Tab keys but does not state it for this message, so an expectation there would rest on a guess. The existing check with both parameters zero stays as it is, and the production code needs no change, because the new expectations follow the documented behaviour.

@@ -83,6 +83,11 @@
   // exists.
   ~ButtonRow() {
     for (TTestButton* b : buttons) delete b;
+  }
+  // Whether button i has the focus and the form names it as its ActiveControl.
+  bool HasFocus(size_t i) {
+    return casement_test::SameUserHandle(GetFocus(), buttons[i]->Handle()) &&
+           form.ActiveControl() == buttons[i];
   }
   TForm form;
   std::vector<TTestButton*> buttons;
@@ -265,6 +270,22 @@
   // 1.
   SendMessageA(row.form.Handle(), WM_NEXTDLGCTL, 0, 0);
   EXPECT_TRUE(casement_test::SameUserHandle(GetFocus(), row.buttons[1]->Handle()));
+}
+
+TEST(FormFocus, NextDlgCtlStepsBackAndFocusesANamedWindow) {
+  ButtonRow row;
+  row.buttons[2]->SetFocus();
+  ASSERT_TRUE(row.HasFocus(2));
+  // A non-zero wParam alone asks for the previous tab stop; a step forward would wrap to button 0.
+  SendMessageA(row.form.Handle(), WM_NEXTDLGCTL, 1, 0);
+  EXPECT_TRUE(row.HasFocus(1));
+  // With lParam set, wParam is the window to focus. One target lies after the focused button and
+  // one before it, so that stepping in a fixed direction cannot reach both.
+  for (size_t target : {2u, 1u}) {
+    SendMessageA(row.form.Handle(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(row.buttons[target]->Handle()), TRUE);
+    EXPECT_TRUE(row.HasFocus(target)) << target;
+  }
 }
 
 // --- mouse -----------------------------------------------------------------------------------
